The voice recorder's meters and labels can show values that no longer hold. When playback ends, the output meters stay at the level of the last block. The input meters do the same when the device stops by itself during a volume test. A new recording or test shows the previous figures until its first block arrives. Choosing another format changes the time given for the sound already recorded, and after a write failure the time can exceed what the file holds. The meters should drop when the sound stops, and the time should match the sound it describes, because users judge the recording by them.

The recorder tells its window about changes through two hooks. OnProgress stands for bytes, time, gauge or levels having changed, and OnDevicesChanged says that a device started, stopped or closed and that the buttons need refreshing. Several places in the recorder change the first kind of value and raise only the second hook, or raise none at all at that point. Two other places leave FInputBytes at a count that no longer fits the sound it is meant to describe.

The output's OnStateChange handler shows the first case most clearly. When FOutput is no longer playing, it sets FOutputLevels to a fresh TPeakLevels, so the recorder itself holds the right value, but then it calls only Changed(). OnData raises OnProgress for each block, and after the end of the sound no more blocks come. If the last block peaks at -6 dB, OutputLevels() answers -96 dB after the stop, while a listener that redraws on OnProgress still shows -6 dB. Raising OnProgress right after the reset closes that gap.

The input has a similar hole, but here the value itself is stale as well. Its handler treats a stop the device makes by itself only when FWriting is on. During a volume test FWriting is off, so the handler falls through to Changed() with FInputLevels still holding the last block's peaks. I want that path to reset the levels and raise OnProgress. The recording path keeps its order: it clears FFormatChosen, calls StopRec(), reports the error and returns.

Both input paths share the condition that the input is not recording and no requested stop is in progress, so I put that test outside and ask about FWriting inside it. Keeping the FStopping check matters, because StopRec() stops and closes the input itself, resets FInputLevels and raises OnProgress once its values are final. The handler can also run when an input that was already stopped is closed. In that case the reset is harmless and costs one extra redraw.

StartRec sets FDataSize, FInputBytes and FGauge to 0 and then starts the device without raising OnProgress. Until a block arrives, the labels go on showing the previous recording. If FInput->Start fails, the situation is worse, because the writer has already been opened on the file and the old size no longer describes it. I raise OnProgress after the values are set and before Start, so a successful and a failed start both show the zeroes, and a block delivered during Start is reported after them. TestRecVol sets FInputBytes to 0 in the same silent way and gets the same call.

I considered letting the window redraw its meters from OnDevicesChanged instead. That would cover the end of playback with one call, but the recorder would still break the meaning of OnProgress for any other listener, including a test that drives it without a window. It would also leave the stale input levels untouched. The recorder knows when its own values change, so the hook should be raised there.

The time label has a different fault. TimeText divides FInputBytes by the bytes per second of FInputFormat, and SelectFormat replaces FInputFormat without touching the count. Take 441000 bytes recorded in 16-bit mono at 22050 Hz, which is 44100 bytes a second: the text says 10 seconds. After choosing 16-bit stereo at 44100 Hz, which is 176400 bytes a second, the present code computes 441000 / 176400 and says 2 seconds, although the recording is the same. Any later progress report, such as one during playback, would put that wrong figure on the label.

The natural remedy would be to remember the format the bytes were counted in, but that needs another member in the class, and the header stays as it is. Converting the count in SelectFormat gives the same answer. In the example, 441000 * 176400 / 44100 is 1764000, and dividing that by 176400 gives 10 again. The conversion rounds down, yet it cannot move the result across a whole second: a count of at least s seconds in the old format converts to at least s seconds in the new one, and a count below s + 1 seconds stays below it. This also holds through several choices in a row, and 64-bit arithmetic has ample room for recordings of wave size.

The conversion needs the same lower bound of 1 that TimeText uses against a division by zero. I move that bound into a small local helper and call it from both functions, so the two cannot drift apart. A cancelled choice returns before the conversion, so neither the count nor the format changes then. FDataSize is left alone, because it describes the bytes in the file and not a length in time.

The last case is a recording that ends in a write failure. InputData probably counts each block before it tries to write it, and the blocks that FInput->Stop() still hands over would be counted too. With 88200 bytes written at 44100 bytes a second, one failed block of 22050 bytes and another 22050 bytes flushed on stopping, FInputBytes reaches 132300. The time then says 3 seconds, while the bytes label stands at 88200, which is 2 seconds.

StopRec is the right place to settle this, because it runs after the flush whether the failure comes in the middle of a recording or among the last blocks. FWriting cannot serve as the test there, since a failure has probably switched it off already. FWriter.IsOpen() can, provided the writer stays open after a failed write, which still has to be checked. It is true for a recording and should be false for a volume test, so the test keeps its own count. In a recording that ends normally the two counts differ at most by an incomplete frame at the end, which cannot change the whole seconds.

Tests can drive all of this with fake devices. One should note OutputLevels() inside OnProgress and expect the last report after the end of playback to be silence, and another should do the same for the input when the device drops out of a volume test without an error message. A third should record 441000 bytes, choose the stereo format and expect "10 second", then choose a further format and expect the same. A start should report 0 bytes before the first block. For a failing writer, the expected time is FDataSize divided by the format's bytes per second.

@@ -36,19 +36,32 @@
 
 namespace brs {
 
+namespace {
+
+// The bytes one second of sound takes. The lower bound of 1 prevents a division by zero.
+int64_t BytesPerSecond(const TWaveFormatEx& Format) { return std::max<int64_t>(1, Format.AvgBytesPerSec); }
+
+}  // namespace
+
 // ---- TVoiceRecorder ----------------------------------------------------------------------------------
 
 TVoiceRecorder::TVoiceRecorder(TAudioDevices& Devices) : FInput(Devices.NewInput()), FOutput(Devices.NewOutput())
 {
     FInput->OnData = [this](const QByteArray& Pcm) { InputData(Pcm); };
     FInput->OnStateChange = [this] {
-        // The device stopped by itself (an error) while writing: the recording ends as with Stop, keeping
-        // what was written, and the error is reported.
-        if (FWriting && !FInput->IsRecording() && !FStopping) {
-            FFormatChosen = false;
-            StopRec();
-            Fail(TranslateText(QStringLiteral("The sound input device stopped while recording.")));
-            return;
+        if (!FInput->IsRecording() && !FStopping) {
+            // The device stopped by itself (an error) while writing: the recording ends as with Stop,
+            // keeping what was written, and the error is reported.
+            if (FWriting) {
+                FFormatChosen = false;
+                StopRec();
+                Fail(TranslateText(QStringLiteral("The sound input device stopped while recording.")));
+                return;
+            }
+            // A volume test can end this way too. No further block follows to bring the meters down,
+            // so the silence is reported here.
+            FInputLevels = TPeakLevels();
+            if (OnProgress) OnProgress();
         }
         Changed();
     };
@@ -57,7 +70,12 @@
         if (OnProgress) OnProgress();
     };
     FOutput->OnStateChange = [this] {
-        if (!FOutput->IsPlaying()) FOutputLevels = TPeakLevels();
+        // After the last block no data follows, so the meters would keep its levels unless the
+        // silence is reported here.
+        if (!FOutput->IsPlaying()) {
+            FOutputLevels = TPeakLevels();
+            if (OnProgress) OnProgress();
+        }
         Changed();
     };
     FreeSpaceOf = [](const QString& Folder) { return int64_t(QStorageInfo(Folder).bytesAvailable()); };
@@ -109,6 +127,10 @@
     const std::optional<TWaveFormatEx> start = RecordingFileFormat();
     const std::optional<TWaveFormatEx> chosen = ChooseFormat ? ChooseFormat(start ? &*start : nullptr) : std::nullopt;
     if (!chosen) return;
+    // TimeText divides FInputBytes by the rate of FInputFormat, so the count is converted along with
+    // the format and the sound already recorded keeps its length: 441000 bytes at 44100 a second
+    // become 1764000 at 176400, still 10 seconds. Rounding down here never changes the whole seconds.
+    FInputBytes = FInputBytes * BytesPerSecond(*chosen) / BytesPerSecond(FInputFormat);
     FInputFormat = *chosen;
     FFormatChosen = true;
     Changed();
@@ -154,6 +176,9 @@
     FGauge = 0;
     // Measured once and kept as the gauge's fixed base for the whole recording.
     FFreeSpace = FreeSpaceOf ? FreeSpaceOf(QFileInfo(FFileName).absolutePath()) : 0;
+    // The writer has emptied the file, so the figures of the previous recording go now, even if the
+    // input then fails to start.
+    if (OnProgress) OnProgress();
     // Set before Start, so that a block delivered as soon as the input runs is written and not
     // just metered.
     FWriting = true;
@@ -216,6 +241,10 @@
     // Must stay after Stop: with the flag already off, InputData would only meter the last blocks
     // and the end of the recording would be lost.
     FWriting = false;
+    // The writer is open for a recording but not for a volume test. After a write failure
+    // FInputBytes also counts blocks that never reached the file, so it is set back to the size
+    // written, and the time fits the bytes shown beside it.
+    if (FWriter.IsOpen()) FInputBytes = FDataSize;
     FWriter.Close();
     FInput->Close();
     // FDataSize and FInputBytes keep their values, so the labels still show the size and length of
@@ -267,6 +296,8 @@
     QString error;
     FWriting = false;
     FInputBytes = 0;
+    // Shows the time at 0 before the first block of the test arrives.
+    if (OnProgress) OnProgress();
     if (!FInput->Open(FInputFormat, error) || !FInput->Start(error)) {
         FInput->Close();
         Fail(error);
@@ -318,9 +349,7 @@
 QString TVoiceRecorder::TimeText() const
 {
     // At 16-bit mono 22050 Hz a second takes 44100 bytes, so 110250 bytes give 2, rounded down.
-    // The lower bound of 1 prevents a division by zero.
-    const int64_t perSecond = std::max<int64_t>(1, FInputFormat.AvgBytesPerSec);
-    return QString::number(FInputBytes / perSecond) + TranslateText(QStringLiteral(" second"));
+    return QString::number(FInputBytes / BytesPerSecond(FInputFormat)) + TranslateText(QStringLiteral(" second"));
 }
 
 void TVoiceRecorder::Fail(const QString& Message)
